When the language changes while a visitor tracking reply is on its way, the work already done on that reply is thrown away. The event thread completes every visitor again, including clock texts that do not depend on the language, and nothing known of the entries is kept. With a large reply, this puts back the load that preparing off the event thread is meant to avoid. A prepared reply should stay usable after a language change: only state texts that read differently are replaced, and fingerprinting a long list is shared among the workers. The visitors listed must stay the same.

The tracking reply is handled in two stages. `visitorsTrackingPreparer()` takes the state texts of the current language and stores them in `m_prepared->stateTexts`. It then completes each visitor where its piece of the reply is read and gathers the results into `prepared->visitors`. `visitorsTrackingResultHandler()` looks the texts up again and uses the prepared list only if the two tables are equal. If they differ, it calls `completeVisitors(reply, stateTexts)`, the same path it takes for a reply that was never prepared.

That fallback gives the right result, but it redoes too much. Of the three things `completeVisitor` writes, only the `state` attribute comes from the text table. The two clock texts are computed from `TimeOnPage` and `TimeOnSite` and receive no texts at all, so they read the same in any language. The fallback also hands the list a plain `QList<QDomElement>`, without the ids, id hashes and fingerprints that an `XMLList::Prepared` carries. The list then has to work these out itself, on the event thread.

What I want is a third case between "use as is" and "start over": the reply is prepared, but in another language. For that case I add `restated()`, which takes the prepared visitors and the two text tables and returns an `XMLList::Prepared` with the states in the new language. The handler then has three branches: not prepared, prepared in the current language, and prepared in another one. The first two do exactly what they do today.

The comparison is made per text rather than per table. `changedTexts()` keeps only the entries of the new table that differ from the old one. A visitor whose key is not among them is not written to, and its id, hash and fingerprint are carried over with `append(other, row)`. This covers both a state whose text happens to be the same in two languages and a visitor to whom no state applies, because `stateKey` returns an empty key for the latter and the table has no empty key.

A visitor that does receive a new text needs a new fingerprint, because the fingerprint covers the attributes. Keeping the old one would be a real bug: the list judges by fingerprint whether a kept row changed, so a wrong value could leave a row unreported or report it needlessly at a later poll. For these rows I therefore call `append(entry)`, which works the facts out afresh, and I do so only after the attribute has been set.

On an ordinary language switch most states do change, so most fingerprints are retaken, and they are taken over the whole depth of each entry. Doing that only on the event thread would leave a good part of the load in place. `ReplyPieces::inParallel` already exists for this kind of split, and `XMLList` allows entry facts to be taken on any thread that may read the entries, so I divide the rows into contiguous ranges, one per part. Each part fills its own slot of a vector, and the slots are joined in order, which keeps the document order.

I do not set the attributes in those parts. By the time the result handler runs, the entries are in one document, and setting an attribute in a `QDomDocument` may touch bookkeeping that belongs to the document rather than to the element. So the writing happens first, in a plain loop on the event thread, and the parts afterwards only read the entries. A vector of flags, complete before the parts start, tells them which rows were given a text.

Splitting a short list is not worth waking a worker, so a part is added only for every 64 visitors, up to `ReplyPieces::workers()` and never fewer than one. With 40 visitors, 40 / 64 is 0, which becomes one part, and `inParallel` runs part 0 on the calling thread. With no visitors, the single part has an empty range and the result is an empty list, as it is today.

Take a reply with 200 visitors, all in states whose texts differ between the two languages, on a machine that allows at least three workers. Today the mismatch makes the event thread run `completeVisitor` 200 times and build 400 clock texts, and it passes on 200 entries with no facts attached. With the new branch the event thread sets 200 attributes and builds no clock text. The facts are then taken in three parts that cover rows 0 to 65, 66 to 132 and 133 to 199. If instead the reply holds 40 visitors and 10 of them have no state, 30 get a new text and fingerprint and 10 keep everything they had, all in one part.

Completing the visitors again in the preparer is not an alternative, because it runs before the result handler and cannot know about a switch that comes later. Looking the texts up later, from the readers, would not help either: the lookup belongs to the event thread, and a switch could still fall between reading and listing. Tests such as `tst_visitors.cpp` call the result handler on a fresh `HttpRespHandlers`, so `m_prepared` is null there and they keep going through `completeVisitors`.

A test should prepare a reply in one locale, switch to another, and run the result handler. It should then compare the list with one made by a fresh handler from the same body in the second locale: the same order, ids, states and clock texts. It should use more than 128 visitors so that more than one part can be used, and include a few without a state. Handing in a second reply equal in content afterwards should report no row as changed, which shows that the fingerprints match the restated entries.

@@ -8,6 +8,8 @@
 #include "VisitorsEntry.h"
 #include "XMLList.h"
 
+#include <vector>
+
 // Visitor tracking and private message replies.
 
 namespace {
@@ -17,6 +19,9 @@
     "VISITOR_TRACKING_STATE_BROWSING",
 };
 
+// Visitors that make it worth reading a list in one more part at once.
+constexpr qsizetype kVisitorsPerPart = 64;
+
 // The state texts in the language of the moment (the event thread's lookup).
 QHash<QString, QString> stateTextsNow() {
     ResourceManager *texts = ConvoloMobile::instance()->resManager();
@@ -24,6 +29,17 @@
     for (const char *key : kStateKeys) {
         const QString k = QString::fromLatin1(key);
         out.insert(k, texts->getString(QStringLiteral("resources"), k));
+    }
+    return out;
+}
+
+// The texts of `now` that read otherwise in `before`, by their keys.
+QHash<QString, QString> changedTexts(const QHash<QString, QString> &before,
+                                     const QHash<QString, QString> &now) {
+    QHash<QString, QString> out;
+    for (auto text = now.cbegin(); text != now.cend(); ++text) {
+        if (before.value(text.key()) != text.value())
+            out.insert(text.key(), text.value());
     }
     return out;
 }
@@ -69,13 +85,52 @@
         all.append(piece.second);
     return all;
 }
+
+// Visitors prepared with the texts `before`, given their states in the texts `now`. Their clock
+// texts are the same in every language and stay, and so does all that is known of a visitor
+// whose state reads the same. For the event thread, once the reply is handed over.
+XMLList::Prepared restated(const XMLList::Prepared &visitors,
+                           const QHash<QString, QString> &before,
+                           const QHash<QString, QString> &now) {
+    const QHash<QString, QString> texts = changedTexts(before, now);
+    const qsizetype rows = visitors.entries.size();
+    // The entries are in one document by now: this thread alone writes to them.
+    std::vector<bool> given(static_cast<size_t>(rows), false);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QDomElement entry = visitors.entries.at(row);
+        const auto text = texts.constFind(VisitorsEntry::stateKey(entry));
+        if (text == texts.constEnd())
+            continue;
+        entry.setAttribute(QStringLiteral("state"), text.value());
+        given[static_cast<size_t>(row)] = true;
+    }
+    // What the list needs to know of the changed ones is read anew, a long list in parts at once.
+    const int parts = int(qMax(qsizetype(1), qMin(rows / kVisitorsPerPart,
+                                                  qsizetype(ReplyPieces::workers()))));
+    std::vector<XMLList::Prepared> read(static_cast<size_t>(parts));
+    ReplyPieces::inParallel(parts, [&](int part) {
+        XMLList::Prepared &own = read[static_cast<size_t>(part)];
+        const qsizetype end = rows * (part + 1) / parts;
+        for (qsizetype row = rows * part / parts; row < end; ++row) {
+            if (given[static_cast<size_t>(row)])
+                own.append(visitors.entries.at(row));
+            else
+                own.append(visitors, row);
+        }
+    });
+    XMLList::Prepared all;
+    for (const XMLList::Prepared &own : read)
+        all.append(own);
+    return all;
+}
 } // namespace
 
 ReplyPreparer HttpRespHandlers::visitorsTrackingPreparer() {
     m_prepared = std::make_shared<Prepared>();
     m_prepared->stateTexts = stateTextsNow();
     // Each entry is completed, and prepared for the list, where its piece of a large reply is
-    // read, on several workers: no second round of work once the pieces are in one document.
+    // read, on several workers: no second round of work once the pieces are in one document,
+    // but for the states when the language changes meanwhile (see restated()).
     auto pieces = std::make_shared<ByPiece<XMLList::Prepared>>();
     return {[prepared = m_prepared, pieces](QDomElement &entry, int piece,
                                             const ReplyPieces::EntryText &) {
@@ -92,14 +147,17 @@
 void HttpRespHandlers::visitorsTrackingResultHandler(const QDomDocument &reply) {
     ConvoloMobile *app = ConvoloMobile::instance();
     // The texts follow the language of the moment: a reply prepared in another language (it
-    // changed while the reply was on its way) is given its states again.
+    // changed while the reply was on its way) is given its states again, and only those.
     const QHash<QString, QString> stateTexts = stateTextsNow();
     // Rows of visitors that stay keep their place, so the list neither jumps nor loses its
     // highlighted row.
-    if (m_prepared && m_prepared->done && m_prepared->stateTexts == stateTexts)
+    if (!m_prepared || !m_prepared->done)
+        app->visitorsXMLList()->setEntries(completeVisitors(reply, stateTexts));
+    else if (m_prepared->stateTexts == stateTexts)
         app->visitorsXMLList()->setEntries(m_prepared->visitors);
     else
-        app->visitorsXMLList()->setEntries(completeVisitors(reply, stateTexts));
+        app->visitorsXMLList()->setEntries(
+            restated(m_prepared->visitors, m_prepared->stateTexts, stateTexts));
     m_prepared.reset();
 }
 
